PtyLink::open() returns true even when the slave cannot be put in raw mode or the master cannot be made non-blocking and close-on-exec. The simulator then runs on a misconfigured terminal. open() should fail in these cases, with a message naming the failed step and the system error.

open() ends with two groups of system calls whose failures go unnoticed. If tcgetattr fails, the raw block is skipped and the slave keeps its default line settings. The result of tcsetattr is discarded, and the results of the three fcntl calls on the master are not tested. In each case open() still reaches return true. The consequences are echo and CR/LF translation on the simulated port, or a read on the master that blocks although the comment promises it returns at once. Either would look like a protocol fault rather than a setup fault.

Both groups should therefore fail the way the slave's open failure does: set *error through systemError(), call close() and return false. The message has to be built before close(), because close() may overwrite errno. I considered only warning and carrying on, but a terminal that echoes is no usable stand-in for a serial port. SimRunner already tests the result of open() before it calls createLink(), so a failure here also keeps a COMn link from being published for a bad terminal.

For the terminal settings, one flag that becomes true only when tcsetattr succeeds covers both calls with a single error branch. For the master, the F_GETFL result needs its own test before use: when it is -1, flags | O_NONBLOCK is still -1, and that value is passed to F_SETFL today. Short-circuit evaluation stops at the first failing fcntl, so errno belongs to that call. The order of the calls stays as it is.

Suppose tcsetattr fails with EIO on /dev/pts/4. Today open() returns true and leaves *error untouched; afterwards it returns false with "tcgetattr/tcsetattr /dev/pts/4: " followed by the system's text for EIO. When all the calls succeed, the result is still true with the same settings. A test can pin down that success case by checking that ECHO is off on the slave and O_NONBLOCK is set on masterFd(). The failure branches probably need substituted system calls to be exercised.

@@ -63,19 +63,29 @@
     }
     // Raw: no echo of what the console sends, no CR/LF translation either way.
     termios tio{};
-    // If the attributes cannot be read, the terminal keeps its defaults; otherwise it is made raw
-    // at 9600 both ways.
+    // The speed is 9600 both ways. A terminal left at its defaults would echo and translate, so
+    // failing to read or set the attributes fails the open.
+    bool raw = false;
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        raw = ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        *error = systemError(QStringLiteral("tcgetattr/tcsetattr %1").arg(m_slavePath));
+        close();
+        return false;
     }
 
     // The master is made non-blocking so a read returns at once when nothing is waiting.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = systemError(QStringLiteral("fcntl on the master of %1").arg(m_slavePath));
+        close();
+        return false;
+    }
     return true;
 }
 
